When a port's driver file is damaged or carries a foreign tag, the mapping dialog opens with an empty table, and the next change that gets saved overwrites the file. Rows that might have been recovered, or that belong to another protocol, are then gone. Saving over such a regular file should keep its old contents beside the new table, under the same name with a `.bak` ending, without overwriting a copy kept earlier. If the old file cannot be kept, the save should fail and say why. If the new table cannot be written, the old file should go back to its own name. Files the protocol reads are saved as they are now.

`Save` rebuilds the records from `rows_`, encodes them with the protocol's own tag and passes the bytes straight to `WriteDriverFile`. It never looks at what the target file holds. That is fine when the table came from that file, but not when `ReadDriverFile` has refused it. The user then edits an empty table, and the first saved change replaces contents the program never managed to show. The comment at the foreign-tag branch already recognises this: the refusal is said aloud precisely because the file would otherwise be replaced unseen. A message warns the user, but it does not preserve the rows.

Take protocol 7 on port 1, whose file is `DeltaDVPCom1.mod`, and suppose the file holds only 5 bytes. Reading it fails because it is shorter than its head. When the user adds a row, the present `Save` writes the new table over those 5 bytes and nothing of them remains. With the new code they end up in `DeltaDVPCom1.mod.bak`, and the new table takes the usual name. If that `.bak` name is already taken, the old file goes to `DeltaDVPCom1.mod.2.bak`, so an earlier copy survives.

I decide at save time by asking `ReadDriverFile` again instead of remembering that loading failed. A remembered flag would need a new member in the class, and it would go stale once a save succeeds or if the file changes while the dialog is open. Asking the file itself has neither problem: after one successful save the file reads normally, so later saves keep nothing. The price is one more read of a size-limited file per save, which is small beside a full rewrite.

Only a regular file at the name itself is kept, which is why the check uses `symlink_status`. `WriteDriverFile` replaces a symbolic link or pipe at that name as an entry and does not follow it, so a link's target is not lost by the save. Those cases, and a folder at the name, go directly to `WriteDriverFile` as they do today. A missing file takes that route too, since there is nothing to keep. An empty regular file does count as damaged and gets a `.bak`, which is harmless and not worth a special case.

I move the old file instead of copying it. A copy needs the bytes to be readable, yet one reason for the refusal may be that they are not, or that the file is larger than the format allows. A rename covers those cases without loading anything. `moveProjectFile` also resolves both names below the project folder by the same confined route as the write, whereas `copyOneFile` offers no such promise. The cost is a short moment in which no file has the usual name. A crash there leaves the contents under the `.bak` name, so they are still not lost.

The move makes failures matter. If it fails, `Save` returns that failure and leaves the file alone, because writing anyway would destroy what we meant to keep. If the move succeeds and the write fails, the old file is moved back, in line with the rule that a failed call has changed nothing stored. Should even that fail, both messages are returned together, and the contents remain under the kept name. `Commit` stores the message in `saveError_` as with any other failed save.

Two comments need to follow. The description at the top should say what `Save` does with a file it cannot read, and the foreign-tag comment should say that the file would be set aside unseen, not replaced. The wording of the refusals stays. I still have to check whether anything picks up every file in the driver folder, since a `.bak` could then be included; code that goes through `DriverFilePath` asks for the exact name and is probably unaffected.

Tests should save over a damaged file and over a foreign-tagged one, then compare the `.bak` bytes with the original and reload the new table. A second damaged file should leave the first `.bak` untouched and produce the numbered name. Saving over a readable file should create no `.bak`, and neither should replacing a link. A failed write after a successful move is harder to provoke, but if it can be arranged, the old bytes should be back under the usual name.

@@ -4,6 +4,8 @@
  * file into a message naming it. Each editing step changes rows_ and the selection (Add and Modify
  * only after CheckEdit). Commit then writes the whole table and keeps the save's message in
  * saveError_. Save rebuilds each record's port, station, flags and reserved byte before encoding.
+ * A regular file that ReadDriverFile refuses is not lost to a save: it is kept beside the new one
+ * under a free ".bak" name.
  */
 #include "config/plcmap/plc_map_table.h"
 
@@ -17,6 +19,49 @@
 #include "config/plcmap/plcmap_texts.h"
 
 namespace qv::plcmap {
+
+namespace {
+
+// Whether a save would replace a regular file whose contents the protocol's table could not show.
+// A link or pipe at the name is only an entry to replace, so it does not count.
+bool HoldsRefusedFile(const std::filesystem::path& file, int protocol)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    MappingTable ignored;
+    return !ReadDriverFile(file, protocol, ignored);
+}
+
+// The first free name for the old file: P1.mod.bak, then P1.mod.2.bak, P1.mod.3.bak and so on.
+std::filesystem::path KeptFilePath(const std::filesystem::path& file)
+{
+    std::filesystem::path kept = file;
+    kept += ".bak";
+    for (int n = 2; entryExists(kept); ++n) {
+        kept = file;
+        kept += "." + std::to_string(n) + ".bak";
+    }
+    return kept;
+}
+
+// Moves the old file to its kept name and writes the new one; when the write fails, the old file
+// is moved back.
+Result<void> WriteKeepingOld(const std::filesystem::path& projectDir, const std::filesystem::path& file,
+                             const std::string& bytes)
+{
+    const std::filesystem::path kept = KeptFilePath(file);
+    if (Result<void> moved = moveProjectFile(projectDir, file, kept); !moved)
+        return moved;
+    Result<void> written = WriteDriverFile(projectDir, file, bytes);
+    if (!written) {
+        if (Result<void> back = moveProjectFile(projectDir, kept, file); !back)
+            return Failure{written.Message() + "; " + back.Message()};
+    }
+    return written;
+}
+
+} // namespace
 
 // The stored name below the project folder as a host path (the folder may not exist yet, so
 // the parts are joined directly; the names are ASCII).
@@ -60,7 +105,7 @@
     } else if (Result<MappingTable> read = DecodeDriverRecords(bytes); !read) {
         why = read.Message();
     } else if (!protocol::TagFitsProtocol(protocol, read->tag)) {
-        // Said aloud: shown as an empty table, the file would be replaced at the first change unseen.
+        // Said aloud: shown as an empty table, the file would be set aside at the first change unseen.
         why = text::kForeignTag;
     } else {
         table = std::move(read).Value();
@@ -127,7 +172,11 @@
         r.reserved = 0;
     }
     // Written with the protocol's own tag, not the one read from the file.
-    return WriteDriverFile(projectDir_, file_, EncodeDriverFile(info->tag, rows));
+    const std::string bytes = EncodeDriverFile(info->tag, rows);
+    // Asked of the file at each save, so once a save has replaced it nothing more is kept.
+    if (HoldsRefusedFile(file_, protocol_))
+        return WriteKeepingOld(projectDir_, file_, bytes);
+    return WriteDriverFile(projectDir_, file_, bytes);
 }
 
 void PlcMapTable::Commit()
